Rewrite the part of `CanvasManager` that readies the vertical canvas so it can be read and changed safely. Today `ensureCanvas` searches the front end's canvases, recovers missing video and creates a canvas in one long, nested body. The rules for which canvas counts as present, where its size comes from and which flags it is created with are also written out separately in several methods, so a change to one copy can easily miss another. Each of these rules should be stated once and the stages of `ensureCanvas` should be distinct. Canvas choice, sizes, flags, log messages and fallbacks must stay as they are.

The present `ensureCanvas` does three jobs in one body. It fetches the front end's canvas list and looks for a match, it gives the match video if it has none, and it creates a canvas if nothing matched. The jobs are tied together by `match`, `found`, `width` and `height`, and the video branch nests an `if` with an initialiser inside two others. Nothing there looks wrong to me, but it is hard to change one stage without rereading the other two.

The second problem is repetition. The test that a canvas exists and OBS has not removed it appears in `hasCanvas` and again in both search loops. `canvasWidth` and `canvasHeight` are the same method apart from the field they return. The expression `ACTIVATE | SCENE_REF` plus an optional `MIX_AUDIO` is written in `ensureCanvas` and again in `replaceCanvas`. If one of those flag expressions changed alone, a canvas made at startup would differ from one made by a migration.

I can only change this source file, so new private members on `CanvasManager` are out, because they would need a declaration in the class. Functions in an unnamed namespace fit better anyway: none of these steps needs the whole manager. The search needs a uuid, the video step needs a canvas, the wanted settings and the `CanvasMigration` object, and the rest need one argument each.

The smallest piece is `isLive`, which holds the rule that a canvas is non-null and not removed. `hasCanvas` becomes a call to it with `canvasRef`, and the search uses it on each listed canvas. On top of it sits `liveVideoInfo`, which returns the canvas's `obs_video_info`, or an empty `std::optional` when there is no live canvas or it has no video. I prefer the optional to a bool with an output parameter, because the caller cannot then read a zeroed structure by mistake.

With that, `canvasWidth` and `canvasHeight` reduce to choosing between the canvas's base size and the configured one. Take a configured size of 1080 by 1920 and a live canvas with video of 720 by 1280. The present lines give 720 and 1280, and so do the new ones. If OBS has removed that canvas, the present condition fails at `hasCanvas()` and the result is 1080 and 1920. The new code gets an empty optional and returns the same two values. The preview and the layout code ask for these sizes, so this equality matters.

`migrateCanvas` follows the same pattern: it takes the canvas's current video settings and, if that fails, builds settings from `videoInfoFor`. It has already returned when `hasCanvas()` is false, so the liveness check inside `liveVideoInfo` is redundant there but harmless. I keep the fallback in a conditional expression rather than using `value_or`, since `value_or` would evaluate `videoInfoFor` even when the canvas has settings of its own.

The search needs the most care, because its precedence is easy to break. The present code makes a full pass for the uuid, if there is one, and only then a pass for `kCanvasName`. A naive single loop that accepts either condition would return whichever comes first in the list, which is wrong when a canvas with the right name precedes the one with the saved uuid.

I therefore use one loop with two results, `byUuid` and `byName`. The loop stops as soon as `byUuid` is set, and `byName` keeps its first hit. Suppose the list holds a canvas named `kCanvasName` with uuid "b", followed by a canvas of another name with uuid "a", and the saved uuid is "a". The present first loop skips index 0 and takes index 1. In the new loop index 0 becomes `byName`, index 1 becomes `byUuid`, and the uuid match wins. If the saved uuid is "c", both versions take index 0 by name.

An empty saved uuid also has to keep its meaning. The present code skips the uuid pass altogether in that case. The new code checks that the converted byte array is not empty before comparing, so only the name can match. The removed-canvas filter covers both comparisons, as it does now.

Ownership is the next thing to get right. The list holds references to its canvases, and `obs_frontend_canvas_list_free` drops them, so the function has to take its own reference with `obs_canvas_get_ref` before freeing the list. I keep that order and its comment, and return an `OBSCanvasAutoRelease`, so the caller owns what it receives.

The video step becomes `restoreVideo`. It takes the canvas by value, so its reference moves in and either comes back out or is dropped in favour of the replacement. A canvas that already has video, or accepts `obs_canvas_reset_video`, is returned as it is. Otherwise `recreateWithVideo` is tried, and only if that yields nothing is the existing warning written and the original canvas returned without video. That last case is deliberate today, since the user's scenes are still in that canvas, and I don't want to turn it into a failed restore.

What remains in `ensureCanvas` is a short sequence: compute the wanted settings, find the canvas, then either restore its video or create one. The settings still prefer `storedWidth` and `storedHeight`, each falling back on its own, so a stored width of 720 with a stored height of zero and a configured height of 1920 gives 720 by 1920 in both versions. The settings are now built even for a canvas that already has video. That costs one query of OBS's video settings and leaves the canvas alone, because `restoreVideo` returns before using them. The error message and early return still apply when creation yields null, before `canvasRef` is assigned.

For the flags, `canvasFlags` takes the audio choice and is used for the created canvas, with `config().mixAudio`, and for the preparing canvas in `replaceCanvas`, with its `mixAudio` argument. I leave that argument where it comes from: a migration is asked for a specific audio mode, and reading the configuration there instead would change what it does. I return `int`, which is the type the creation path already uses for its flags.

The tests should pin down what a rewrite like this could quietly break. The valuable cases are a uuid match listed after a name match, a saved uuid that matches nothing, a stored size that differs from the configured one, and a migration in each audio mode checked through the new canvas's flags. The failure of both ways of giving a canvas video is harder to provoke and probably needs a stub. The existing calls to `ensureCanvas`, `resizeCanvas` and `migrateCanvas` keep their signatures, so callers need no adjustment. I also include the standard headers for `strcmp`, `std::optional` and `std::move` directly, since the new functions depend on them.

@@ -7,7 +7,75 @@
 #include <obs-frontend-api.h>
 #include <util/platform.h>
 
+#include <cstring>
+#include <optional>
+#include <utility>
+
 namespace stilwane {
+
+namespace {
+
+// Whether there is a canvas and OBS has not removed it.
+bool isLive(obs_canvas_t *canvas)
+{
+	return canvas && !obs_canvas_removed(canvas);
+}
+
+// The video settings of a live canvas, or nothing without such a canvas or without video.
+std::optional<obs_video_info> liveVideoInfo(obs_canvas_t *canvas)
+{
+	obs_video_info ovi = {};
+	if (!isLive(canvas) || !obs_canvas_get_video_info(canvas, &ovi))
+		return std::nullopt;
+	return ovi;
+}
+
+// The flags a vertical canvas is made with, mixing audio or not.
+int canvasFlags(bool mixAudio)
+{
+	return ACTIVATE | SCENE_REF | (mixAudio ? MIX_AUDIO : 0);
+}
+
+// The collection's canvas among the front end's live ones, or null: the one of that uuid wherever it is
+// in the list, else the first that has the vertical canvas's name.
+OBSCanvasAutoRelease findCollectionCanvas(const QString &uuid)
+{
+	const QByteArray wanted = uuid.toUtf8();
+	obs_frontend_canvas_list list = {};
+	obs_frontend_get_canvases(&list);
+	obs_canvas_t *byUuid = nullptr;
+	obs_canvas_t *byName = nullptr;
+	for (size_t i = 0; i < list.canvases.num && !byUuid; i++) {
+		obs_canvas_t *c = list.canvases.array[i];
+		if (!isLive(c))
+			continue;
+		if (!wanted.isEmpty() && strcmp(obs_canvas_get_uuid(c), wanted.constData()) == 0)
+			byUuid = c;
+		else if (!byName && strcmp(obs_canvas_get_name(c), kCanvasName) == 0)
+			byName = c;
+	}
+	// Our own reference before the list lets go of its.
+	obs_canvas_t *match = byUuid ? byUuid : byName;
+	OBSCanvasAutoRelease found = match ? obs_canvas_get_ref(match) : nullptr;
+	obs_frontend_canvas_list_free(&list);
+	return found;
+}
+
+// The restored canvas with video, given that of ovi if it has none; a new canvas holding its scenes when
+// it cannot be given any, or the canvas as it was when that fails too.
+OBSCanvasAutoRelease restoreVideo(OBSCanvasAutoRelease canvas, obs_video_info &ovi, CanvasMigration &migration)
+{
+	if (obs_canvas_has_video(canvas) || obs_canvas_reset_video(canvas, &ovi))
+		return canvas;
+	// libobs resets no video while anything outputs (OBS's stream, recording, virtual camera),
+	// but it gives a new canvas video at any time: the scenes move into one.
+	if (OBSCanvasAutoRelease fresh = migration.recreateWithVideo(canvas, ovi))
+		return fresh;
+	stilwaneLog(LOG_WARNING, "obs_canvas_reset_video failed on restore");
+	return canvas;
+}
+
+} // namespace
 
 CanvasManager *CanvasManager::instance()
 {
@@ -21,23 +89,19 @@
 
 bool CanvasManager::hasCanvas() const
 {
-	return canvasRef && !obs_canvas_removed(canvasRef);
+	return isLive(canvasRef);
 }
 
 uint32_t CanvasManager::canvasWidth() const
 {
-	obs_video_info ovi = {};
-	if (hasCanvas() && obs_canvas_get_video_info(canvasRef, &ovi))
-		return ovi.base_width;
-	return config().width;
+	const std::optional<obs_video_info> ovi = liveVideoInfo(canvasRef);
+	return ovi ? ovi->base_width : config().width;
 }
 
 uint32_t CanvasManager::canvasHeight() const
 {
-	obs_video_info ovi = {};
-	if (hasCanvas() && obs_canvas_get_video_info(canvasRef, &ovi))
-		return ovi.base_height;
-	return config().height;
+	const std::optional<obs_video_info> ovi = liveVideoInfo(canvasRef);
+	return ovi ? ovi->base_height : config().height;
 }
 
 obs_video_info CanvasManager::videoInfoFor(uint32_t width, uint32_t height) const
@@ -69,48 +133,16 @@
 		restorePending = keptRestore;
 	}
 
-	obs_frontend_canvas_list list = {};
-	obs_frontend_get_canvases(&list);
-	obs_canvas_t *match = nullptr;
-	if (!canvasUuid.isEmpty()) {
-		QByteArray uuid = canvasUuid.toUtf8();
-		for (size_t i = 0; i < list.canvases.num && !match; i++) {
-			obs_canvas_t *c = list.canvases.array[i];
-			if (c && !obs_canvas_removed(c) && strcmp(obs_canvas_get_uuid(c), uuid.constData()) == 0)
-				match = c;
-		}
-	}
-	for (size_t i = 0; i < list.canvases.num && !match; i++) {
-		obs_canvas_t *c = list.canvases.array[i];
-		if (c && !obs_canvas_removed(c) && strcmp(obs_canvas_get_name(c), kCanvasName) == 0)
-			match = c;
-	}
-	// Our own reference before the list lets go of its.
-	OBSCanvasAutoRelease found = match ? obs_canvas_get_ref(match) : nullptr;
-	obs_frontend_canvas_list_free(&list);
-
-	uint32_t width = storedWidth ? storedWidth : config().width;
-	uint32_t height = storedHeight ? storedHeight : config().height;
-
-	if (found && !obs_canvas_has_video(found)) {
-		obs_video_info ovi = videoInfoFor(width, height);
-		if (!obs_canvas_reset_video(found, &ovi)) {
-			// libobs resets no video while anything outputs (OBS's stream, recording, virtual camera),
-			// but it gives a new canvas video at any time: the scenes move into one.
-			if (OBSCanvasAutoRelease fresh = migration.recreateWithVideo(found, ovi))
-				found = std::move(fresh);
-			else
-				stilwaneLog(LOG_WARNING, "obs_canvas_reset_video failed on restore");
-		}
-	}
+	obs_video_info ovi = videoInfoFor(storedWidth ? storedWidth : config().width,
+					  storedHeight ? storedHeight : config().height);
+	OBSCanvasAutoRelease found = findCollectionCanvas(canvasUuid);
+	if (found)
+		found = restoreVideo(std::move(found), ovi, migration);
+	else
+		found = obs_frontend_add_canvas(kCanvasName, &ovi, canvasFlags(config().mixAudio));
 	if (!found) {
-		obs_video_info ovi = videoInfoFor(width, height);
-		int flags = ACTIVATE | SCENE_REF | (config().mixAudio ? MIX_AUDIO : 0);
-		found = obs_frontend_add_canvas(kCanvasName, &ovi, flags);
-		if (!found) {
-			stilwaneLog(LOG_ERROR, "failed to create vertical canvas");
-			return;
-		}
+		stilwaneLog(LOG_ERROR, "failed to create vertical canvas");
+		return;
 	}
 	canvasRef = found.Get();
 	canvasUuid = QString::fromUtf8(obs_canvas_get_uuid(canvasRef));
@@ -193,9 +225,8 @@
 {
 	if (!hasCanvas())
 		return false;
-	obs_video_info ovi = {};
-	if (!obs_canvas_get_video_info(canvasRef, &ovi))
-		ovi = videoInfoFor(canvasWidth(), canvasHeight());
+	const std::optional<obs_video_info> current = liveVideoInfo(canvasRef);
+	obs_video_info ovi = current ? *current : videoInfoFor(canvasWidth(), canvasHeight());
 	if (!replaceCanvas(ovi, mixAudio))
 		return false;
 	stilwaneLog(LOG_INFO, "vertical audio mixAudio: %s", mixAudio ? "on" : "off");
@@ -207,8 +238,7 @@
 	if (!hasCanvas() || (outputsBusy && outputsBusy()))
 		return false;
 
-	OBSCanvasAutoRelease fresh =
-		CanvasMigration::addPreparingCanvas(ovi, ACTIVATE | SCENE_REF | (mixAudio ? MIX_AUDIO : 0));
+	OBSCanvasAutoRelease fresh = CanvasMigration::addPreparingCanvas(ovi, canvasFlags(mixAudio));
 	if (!fresh)
 		return false;
 
